If the session changes while filing a report, appealing a staff case or revoking a login session is still in progress, a late failure pops up as a toast in the new session. The user sees an error for something they did not do there. Such late failures should be dropped silently.

After their `co_await`, `revokeSession`, `fileReport` and `appealStaffCase` check whether the object still exists, but not whether the session is still the same one. `AccountActions` works through `m_session`, and `AuthSession` raises its `epoch()` whenever a session ends or another begins. The object can therefore outlive the session that started the call, so `if (!self)` alone does not detect the change. A failure then goes to `m_session.toast`, and `revokeSession` also calls `listSessions()` on behalf of whichever session is current by then.

I read `m_session.epoch()` into a local before each call and compare it right after the existing `self` check. The order matters, because `m_session` should not be touched once the object is gone. Checking `signedIn()` instead would not be enough: it is true again as soon as another user has signed in. I also don't route these calls through `screenCall`, because it sets busy and the screen error, while these operations show their failures as toasts.

Suppose the epoch is 4 when `fileReport` starts, the user signs out and another session begins, so the epoch is higher, and then the call fails. Today `self` is still set, so the failure text is shown in the new session. With the comparison, the function returns false and shows nothing. If the epoch is still 4, the same failure produces its toast as before. For `revokeSession`, the stale failure returns an empty list with no toast and no second request. A successful revocation still returns its list straight away, since that path shows no toast.

One side effect is that a refusal which itself ends the session, probably a permanent ban, no longer adds a toast here. I accept that, since the sign-out should explain itself. A test should hold each of the three calls open, raise the epoch, let the call fail and expect no toast. It should also check that `revokeSession` sends no list request, and that a failure with an unchanged epoch still shows its toast.

@@ -129,12 +129,15 @@
 QCoro::Task<QList<model::SessionInfo>> AccountActions::revokeSession(QString id)
 {
     QPointer self(this);
+    const quint64 epoch = m_session.epoch();
     auto result = co_await m_session.client().revokeSession(id);
     // The answer to a revocation is the list after it, so success needs no second request. After a
     // failure the list is read anew, because the one on the page may be out of date.
     if (result.ok())
         co_return *result.value;
-    if (!self)
+    // A failure from a session that has ended is neither shown to the next one nor followed by a
+    // read of that one's list.
+    if (!self || m_session.epoch() != epoch)
         co_return QList<model::SessionInfo>{};
     m_session.toast(failureText(AccountOp::RevokeSession, result));
     auto fresh = co_await listSessions();
@@ -230,8 +233,11 @@
 QCoro::Task<bool> AccountActions::fileReport(services::ReportFiling report)
 {
     QPointer self(this);
+    const quint64 epoch = m_session.epoch();
     auto result = co_await m_session.client().fileReport(std::move(report));
-    if (!self)
+    // The toasts below are for the user who filed the report, not for a session that has begun
+    // since.
+    if (!self || m_session.epoch() != epoch)
         co_return false;
     if (!result.ok()) {
         m_session.toast(failureText(AccountOp::Report, result));
@@ -250,8 +256,10 @@
 QCoro::Task<bool> AccountActions::appealStaffCase(QString caseId, QString text)
 {
     QPointer self(this);
+    const quint64 epoch = m_session.epoch();
     auto result = co_await m_session.client().appealStaffCase(caseId, text.trimmed());
-    if (!self)
+    // As in fileReport, a session that has begun since is told nothing.
+    if (!self || m_session.epoch() != epoch)
         co_return false;
     if (!result.ok()) {
         m_session.toast(failureText(AccountOp::Report, result));
